The CRegistry tests leave several promises of the settings key unchecked. No test opens a damaged settings file, although Open is documented to answer with ERROR_INVALID_DATA there. The tests also do not show that a refused write leaves the stored value alone, that a later write replaces an earlier one, that backslash and slash paths reach the same key, or that a key whose path was rejected stays closed for writing. Please cover these cases, including damaged files opened for reading and for writing, so that a regression in stored user settings is noticed.

The error codes of CRegistry are its contract with callers, and the header lists three reasons for Open to fail: a path that names no key, a damaged settings file, and a file that cannot be written. The tests exercise the first and the last through "Software\\" and "Software\\Blocked\\App". The damaged file is the one in the middle, and nothing asks for ERROR_INVALID_DATA. If Open started to return ERROR_SUCCESS for such a file, the tests would still pass, and a user's broken settings would quietly read as defaults.

The write side has similar gaps. The reader in the first test gets ERROR_ACCESS_DENIED for writing "x" to "blacklist", but the test does not look at the value afterwards. An implementation that stored "x" and then reported the refusal would satisfy the present check. Reading "blacklist" once more through the same reader and expecting "game.exe;other.exe;" closes that hole with one line, and it belongs directly after the refused write.

For ordinary writes I want a separate test instead of a longer first one, because it needs a key with an element after the file's name. It opens "Software\\Test\\Layout\\Key" for writing, stores "old" under "first", "other" under "second", and then "new" under "first". A reader must then see "new" and "other". This pins down that the second write replaces the value and that a neighbouring value survives it.

That reader opens "Software/Test/Layout/Key", with slashes where the writer used backslashes. If the two separators ever led to different places, the reader would return its default "d" instead of "new". I also check the stored layout with a plain QSettings for "Test" and "Layout", which must hold "new" at "Key/first". Without that check, a symmetric mistake in writing and reading would go unnoticed. The parent key "Software/Test/Layout" must still answer "d" for "first", since the value belongs to the group below it.

The damaged file needs some care, because QSettings does not treat all malformed text alike. As far as I know, a line without an equals sign may only be noticed when its section is parsed, which can happen after the file has been loaded. A section header without its closing bracket is found while the file is being split into sections, so the error status is already set when Open can look at it. I therefore use the content "[Key\nvalue=text\n", where no closing bracket follows "[Key".

QSettings also remembers files it has read within the process and skips an unchanged file on the next load. Opening one damaged file twice could therefore report no error the second time, and the test would then be measuring that cache and not CRegistry. I give each mode its own file, Reading.conf and Writing.conf under Damaged, and a fresh CRegistry object for each. Both Open calls must return ERROR_INVALID_DATA, since the documented reason does not depend on whether writing was asked for.

Both damaged files have to exist before CRegistry touches them, which is the same kind of setup that the "Blocked" case does by hand with mkpath, open and close. A small helper that creates the folder, writes the content and reports success serves both cases. It flushes before returning, so a write that does not reach the file makes the setup fail. The "Blocked" setup still asserts that the folder and the file could be created, only through one result instead of two. Its file now holds a few characters, which does not matter, because it only has to be a plain file where a folder is expected.

The rejected path deserves one more check. At present the test stops at ERROR_INVALID_PARAMETER for "Software\\" and does not ask whether the object is usable afterwards. The key has never been opened at that point, so WriteString must return ERROR_INVALID_HANDLE, as it is documented to do for a key that is not open. I do not make the same demand after the ERROR_ACCESS_DENIED case, because the header does not say in what state that failure leaves the object.

I also stay away from writing overlong text. The header limits what ReadString returns but promises no result for such a write, so any expectation there would be a guess. All the new checks follow from documented results or from the path layout that the tests already rely on. They should hold with the program as it stands, and CRegistry itself needs no change.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace vidlume;
+
+namespace {
+
+// Puts a plain file into the folder that holds the user's settings, creating missing folders.
+bool PlaceFile(const QString& name, const QByteArray& content)
+{
+    const QString path = QDir::homePath() + "/config/" + name;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(RegistryTest, ReadsAndWritesStringValuesOfAKey)
 {
@@ -35,8 +49,31 @@
     ASSERT_EQ(reader.Open("Software\\GNU\\ffdshow", true), ERROR_SUCCESS);
     EXPECT_EQ(reader.ReadString("blacklist", ""), "game.exe;other.exe;");
     EXPECT_EQ(reader.WriteString("blacklist", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.ReadString("blacklist", ""), "game.exe;other.exe;") << "a refused write changes nothing";
     // An empty value name never matches anything and yields the default.
     EXPECT_EQ(reader.ReadString("", "dflt"), "dflt");
+}
+
+TEST(RegistryTest, WritesReplaceOneValueOfOneKey)
+{
+    CRegistry key;
+    ASSERT_EQ(key.Open("Software\\Test\\Layout\\Key", false), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString("first", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString("second", "other"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString("first", "new"), ERROR_SUCCESS);
+
+    // Slashes name the same key as the backslashes above.
+    CRegistry reader;
+    ASSERT_EQ(reader.Open("Software/Test/Layout/Key", true), ERROR_SUCCESS);
+    EXPECT_EQ(reader.ReadString("first", "d"), "new");
+    EXPECT_EQ(reader.ReadString("second", "d"), "other");
+
+    // The element after the file's name is a group, whose values the parent key does not have.
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Test", "Layout");
+    EXPECT_EQ(raw.value("Key/first").toString(), "new");
+    CRegistry parent;
+    ASSERT_EQ(parent.Open("Software/Test/Layout", true), ERROR_SUCCESS);
+    EXPECT_EQ(parent.ReadString("first", "d"), "d");
 }
 
 TEST(RegistryTest, ValuesThatAreNotStringsReadAsTheDefault)
@@ -70,15 +107,27 @@
     CRegistry key;
     // A key with nothing after Software is rejected as an invalid parameter.
     EXPECT_EQ(key.Open("Software\\", false), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.WriteString("value", "x"), ERROR_INVALID_HANDLE) << "a rejected path opens nothing";
 
     // Settings of "Blocked" cannot be stored: a plain file sits where their folder would be.
-    QFile blocker(QDir::homePath() + "/config/Blocked");
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PlaceFile("Blocked", "not a folder"));
     // Opening for writing finds that the settings cannot be stored and fails with access denied,
     // while opening read-only still succeeds.
     EXPECT_EQ(key.Open("Software\\Blocked\\App", false), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.Open("Software\\Blocked\\App", true), ERROR_SUCCESS) << "reading an absent key is fine";
     EXPECT_EQ(key.ReadString("value", "d"), "d");
 }
+
+TEST(RegistryTest, DamagedSettingsFilesFailToOpen)
+{
+    // The section header is never closed. Each mode gets a file of its own, because QSettings
+    // remembers the files it has read and may not parse an unchanged one again.
+    const QByteArray damaged("[Key\nvalue=text\n");
+    ASSERT_TRUE(PlaceFile("Damaged/Reading.conf", damaged));
+    ASSERT_TRUE(PlaceFile("Damaged/Writing.conf", damaged));
+
+    CRegistry reader;
+    EXPECT_EQ(reader.Open("Software\\Damaged\\Reading", true), ERROR_INVALID_DATA);
+    CRegistry writer;
+    EXPECT_EQ(writer.Open("Software\\Damaged\\Writing", false), ERROR_INVALID_DATA);
+}
